The input scripts in the desktop gun tests are hard to read and easy to get wrong. They spell keys as raw numbers such as 39, 37, 160, 32 and 9, and they pack several script events into one literal with embedded newlines, although the same tests say VK_SPACE elsewhere. Scripts with key events should name their keys by the VK_ constants, and multi-event scripts should show their events one by one. The gun must still be driven through the text format of the scripted input, with the same cases, frames and expected results.

The gun tests describe their input as script text, and two habits make that text awkward. Keys appear as bare virtual-key numbers, so a reader has to know that 39 is the right arrow and 160 is the left Shift key. Several events also share one string literal, separated by "\n", so the frame number of the second event runs straight into the escape sequence, as in "0 key_down 39\n30 key_up 39". The label beside each case is the only hint of what the numbers mean.

The inconsistency is plainest in the test about a dialog closed with Space. It calls Input_OnKeyDown(VK_SPACE) and Key_Hit(VK_SPACE), and a line or two later it plays "3 key_up 32". Both refer to the same key, but nothing in the text connects them. The constants already exist: engine/input.h declares VK_SPACE as 32, VK_TAB as 9, VK_LEFT as 37, VK_RIGHT as 39 and VK_LSHIFT as 160. The tests only need a way to use them when they write a script.

This is more than a matter of taste, because a wrong number is still a valid script line. The parser takes whatever number follows key_down, so a slip from 32 to 33 presses some other key without complaint. Where shots are expected, the case fails and the reader has to work out why. Where zero shots are expected, as in the first check after the dialog, a wrong key could leave the check passing for the wrong reason. A misspelt constant does not compile.

I want to keep the scripts as text. The scripted input format is part of what these tests exercise, since the events should go through the same lines that a script file holds. Building Script_Event values directly would let me name the keys too, but it would bypass Script_Parse and give up that coverage. So I add small functions that return script lines, and Play still receives a string.

The base is Script_At, which takes a frame and the rest of the line and returns the two joined by a space and ended by a newline. Script_KeyDown and Script_KeyUp build on it and turn a virtual-key number into the decimal text that the format wants. Because every piece ends its own line, pieces can be joined with + and no test has to remember a separator. That removes the embedded "\n" from the cases altogether.

Most of the scripts hold something from one frame until another, so I also add Script_KeyHeld and Script_ButtonHeld. Each takes the frame of the press, the frame of the release and then the key or button. With them the d-pad case says that "dpright" is held from frame 0 to frame 30, and a tap is simply a hold that lasts one frame. I put the frames first everywhere, because a script line also starts with its frame.

I do not use the format's own key event for taps, although it presses a key and lets it go one frame later. The Apply function has branches for key_down and key_up, and its visible ending handles the pad events. Whether it would know a plain key event depends on how the parser expands that line, which would still have to be checked. Spelling a tap as key_down and key_up keeps exactly the events that the cases use today.

Pad buttons and axes stay as their script names. "dpright", "a", "x" and "leftx" are already readable, and passing them through unchanged keeps the name lookup under test. Pad_ButtonName could translate PAD_A into its name, but then an error in the name table might cancel itself out between writing and parsing. The dead-zone case addresses its axes as 0 and 1 rather than by name, and I leave that alone, because the numeric form is a separate spelling that deserves its case.

The axis values also stay inside the text that I pass to Script_At. Formatting a float with std::to_string would turn 0.3 into "0.300000", which should parse to the same value, but it changes the line for no gain. With Script_At(0, "pad_axis 0 0.3") the parser sees the same characters as now. Only integers go through std::to_string, namely frames and key numbers, and these come out as the same digits that the literals hold.

For the case "Right held", the present script is "0 key_down 39\n30 key_up 39". Script_KeyHeld(0, 30, VK_RIGHT) yields "0 key_down 39\n30 key_up 39\n". The two events, their frames and their order are the same, and the only difference is the final newline. engine/script.h says that blank lines are ignored, so a trailing newline adds no event. The expected angle is still -3.6, which is -90 plus the 86.4 degrees in the comment.

"Shift+Left held" shows why order matters when pieces are joined. Today its script is "0 key_down 160\n0 key_down 37\n30 key_up 37", so Shift goes down before Left within frame 0 and is never released. Script_KeyDown(0, VK_LSHIFT) + Script_KeyHeld(0, 30, VK_LEFT) gives the same three lines in the same order, again with a newline at the end. I therefore keep separate functions for press and release, because not every script lets go of what it presses.

The key-repeat case depends on that too. It sends key_down for Space at frames 0, 5, 10 and 15 with no release between them, and it expects one shot. Writing it with a hold function would add a key_up and blur what it tests, so I spell out four calls to Script_KeyDown. The four quick taps, in contrast, become four holds with the frame pairs 0 and 1, 12 and 13, 24 and 25, 36 and 37, and they still expect 3 shots.

The Case struct has to follow. Its script member is a const char* today, and a joined std::string is a temporary that would leave such a pointer dangling, and it does not even convert implicitly. Making the member a std::string lets each case own its text. The rest of the struct and the loop header over the cases stay as they are. Building a few short strings costs nothing that matters in a test.

What has to stay pinned down is already pinned: the angle and the shot count of each case, the two checks after the dialog, pc_switch_cnt going to 1 and then 2, and the held pad button before the disconnect. I keep all these expectations and the frame counts passed to Play. I add no test for the new functions themselves, because a wrong line from any of them should show up as a missing turn, shot or swap in the cases that use them.

@@ -43,6 +43,29 @@
     if (e.kind == "pad_disconnect") Pad_OnConnected(false);
 }
 
+// One line of a script: the event that happens at a frame. Lines are joined with +.
+std::string Script_At(int frame, const std::string& event) {
+    return std::to_string(frame) + " " + event + "\n";
+}
+
+// Script lines for a key, by its VK_* number: pressed, let go, or held from one frame
+// until another.
+std::string Script_KeyDown(int frame, int vk) {
+    return Script_At(frame, "key_down " + std::to_string(vk));
+}
+std::string Script_KeyUp(int frame, int vk) {
+    return Script_At(frame, "key_up " + std::to_string(vk));
+}
+std::string Script_KeyHeld(int from, int to, int vk) {
+    return Script_KeyDown(from, vk) + Script_KeyUp(to, vk);
+}
+
+// Script lines for a pad button, by its script name, held from one frame until another.
+std::string Script_ButtonHeld(int from, int to, const std::string& button) {
+    return Script_At(from, "pad_button " + button + " down") +
+           Script_At(to, "pad_button " + button + " up");
+}
+
 class DesktopGunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,26 +124,50 @@
     // turn it 86.4 or 14.4 degrees from straight up (-90).
     struct Case {
         const char* what;
-        const char* script;
+        std::string script;
         int frames;
         float angle;
         int shots;
     } cases[] = {
-        {"Right held", "0 key_down 39\n30 key_up 39", 40, -3.6f, 0},
-        {"Shift+Left held", "0 key_down 160\n0 key_down 37\n30 key_up 37", 40, -104.4f, 0},
-        {"d-pad right held", "0 pad_button dpright down\n30 pad_button dpright up", 40, -3.6f, 0},
-        {"stick right", "0 pad_axis leftx 1\n0 pad_axis lefty 0", 5, 0, 0},
-        {"stick beyond its range is clamped", "0 pad_axis leftx 5\n0 pad_axis lefty 5", 5, 45, 0},
-        {"stick resting in its dead zone", "0 pad_axis 0 0.3\n0 pad_axis 1 0.1", 5, -90, 0},
-        {"mouse moved after the keys", "0 key_down 39\n10 key_up 39\n20 mouse_move 800 500", 25, 0, 0},
-        {"Space held with key repeat", "0 key_down 32\n5 key_down 32\n10 key_down 32\n15 key_down 32", 60,
-         -90, 1},
+        {"Right held", Script_KeyHeld(0, 30, VK_RIGHT), 40, -3.6f, 0},
+        {"Shift+Left held",
+         Script_KeyDown(0, VK_LSHIFT) +
+             Script_KeyHeld(0, 30, VK_LEFT),
+         40, -104.4f, 0},
+        {"d-pad right held", Script_ButtonHeld(0, 30, "dpright"), 40, -3.6f, 0},
+        {"stick right",
+         Script_At(0, "pad_axis leftx 1") +
+             Script_At(0, "pad_axis lefty 0"),
+         5, 0, 0},
+        {"stick beyond its range is clamped",
+         Script_At(0, "pad_axis leftx 5") +
+             Script_At(0, "pad_axis lefty 5"),
+         5, 45, 0},
+        {"stick resting in its dead zone",
+         Script_At(0, "pad_axis 0 0.3") +
+             Script_At(0, "pad_axis 1 0.1"),
+         5, -90, 0},
+        {"mouse moved after the keys",
+         Script_KeyHeld(0, 10, VK_RIGHT) +
+             Script_At(20, "mouse_move 800 500"),
+         25, 0, 0},
+        {"Space held with key repeat",
+         Script_KeyDown(0, VK_SPACE) +
+             Script_KeyDown(5, VK_SPACE) +
+             Script_KeyDown(10, VK_SPACE) +
+             Script_KeyDown(15, VK_SPACE),
+         60, -90, 1},
         {"Space tapped four times quickly",
-         "0 key_down 32\n1 key_up 32\n12 key_down 32\n13 key_up 32\n24 key_down 32\n25 key_up 32\n"
-         "36 key_down 32\n37 key_up 32",
+         Script_KeyHeld(0, 1, VK_SPACE) +
+             Script_KeyHeld(12, 13, VK_SPACE) +
+             Script_KeyHeld(24, 25, VK_SPACE) +
+             Script_KeyHeld(36, 37, VK_SPACE),
          40, -90, 3},
-        {"pad A tapped", "0 pad_button a down\n1 pad_button a up", 10, -90, 1},
-        {"stick then A", "0 pad_axis leftx -1\n2 pad_button a down\n3 pad_button a up", 10, 180, 1},
+        {"pad A tapped", Script_ButtonHeld(0, 1, "a"), 10, -90, 1},
+        {"stick then A",
+         Script_At(0, "pad_axis leftx -1") +
+             Script_ButtonHeld(2, 3, "a"),
+         10, 180, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -134,21 +181,24 @@
     Input_OnKeyDown(VK_SPACE); // pressed on the ready box, which took the press
     Key_Hit(VK_SPACE);
     FrameCounter += 30; // the level stood still while the box was up
-    EXPECT_EQ(Play("3 key_up 32", 10), 0);
-    EXPECT_EQ(Play("0 key_down 32\n1 key_up 32", 5), 1); // the next press fires
+    EXPECT_EQ(Play(Script_KeyUp(3, VK_SPACE), 10), 0);
+    EXPECT_EQ(Play(Script_KeyHeld(0, 1, VK_SPACE), 5), 1); // the next press fires
 }
 
 TEST_F(DesktopGunTest, TabAndPadXSwapTheNextPearlIn) {
-    Play("0 key_down 9\n1 key_up 9", 3);
+    Play(Script_KeyHeld(0, 1, VK_TAB), 3);
     EXPECT_EQ(Gun.pc_switch_cnt, 1);
-    Play("0 pad_button x down\n1 pad_button x up", 3);
+    Play(Script_ButtonHeld(0, 1, "x"), 3);
     EXPECT_EQ(Gun.pc_switch_cnt, 2);
 }
 
 TEST_F(DesktopGunTest, PadUnpluggedWhileHoldingReleasesItsButtonsAndKeys) {
-    Play("0 pad_button dpleft down\n0 pad_button a down\n0 pad_axis leftx 0.9", 2);
+    Play(Script_At(0, "pad_button dpleft down") +
+             Script_At(0, "pad_button a down") +
+             Script_At(0, "pad_axis leftx 0.9"),
+         2);
     ASSERT_EQ(Pad_Down(PAD_A), 1);
-    Play("0 pad_disconnect", 1);
+    Play(Script_At(0, "pad_disconnect"), 1);
     float x, y;
     Pad_Stick(0, x, y);
     EXPECT_EQ(Pad_Down(PAD_A), 0);
